The random sweep of sine and cosine over any magnitude promises every magnitude up to the largest double, equally often. Yet it never draws from the top binade and draws [0.5, 1) twice as often as the others. Make the draws keep that promise, and check it.

AnyMagnitude draws a real exponent from [-30, 1024), converts it to int and scales a fraction from [0.5, 1) by that power of two. The conversion truncates toward zero, which goes wrong in two ways. The largest integer it can give is 1023, and because the fraction stays below 1, the magnitude stays below 2^1023. The binade from 2^1023 to the largest double is therefore never sampled, although the comment promises it. Also, exponents on both sides of zero collapse to 0, so [0.5, 1) gets the share of two binades.

Two examples show this. An exponent of 1023.7 with a fraction of 0.75 gives 1.5 · 2^1022 today, one binade short of the top. Exponents of -0.4 and 0.6 both become 0, so both land in [0.5, 1). If I draw the binade itself as an integer from -30 to 1023 and a significand from [1, 2), then binade 1023 with significand 1.5 gives 1.5 · 2^1023, and binade -1 is as likely as any other.

I could keep the real exponent, apply std::floor and add one, which would also be correct. However, a uniform integer states the intent directly and leaves no rounding direction to get wrong. The lower end stays at 2^-30. The sequence for a given seed changes, so the sweep visits different arguments. PortableMath.h promises at most one unit of error for every double, so the existing limits should still hold for them.

The generator deserves its own test, because a sweep that misses a binade still passes silently. With 200 draws per binade on average, the standard deviation of a count is about 14, so requiring more than 100 and fewer than 300 leaves about seven deviations on each side. The present code would fail both limits: the top binade would count 0, and [0.5, 1) would count about 400. The test should also pin that no draw falls outside the range, and name the binade when a count is wrong.

@@ -186,10 +186,9 @@
 
 // Every magnitude from 2^-30 to the largest double, equally often.
 double AnyMagnitude(std::mt19937_64& random) {
-  const double exponent = std::uniform_real_distribution<double>(-30, 1024)(random);
+  const int binade = std::uniform_int_distribution<int>(-30, 1023)(random);
   const double sign = random() % 2 == 0 ? 1.0 : -1.0;
-  return sign * std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random),
-                           static_cast<int>(exponent));
+  return sign * std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), binade);
 }
 
 class PortableMathSweep : public ::testing::TestWithParam<Sweep> {};
@@ -220,6 +219,22 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, PortableMathSweep, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortableMathAccuracy, AnyMagnitudeDrawsEveryBinadeEquallyOften) {
+  // 200 draws per binade on average, with a standard deviation of about 14.
+  std::mt19937_64 random(5);
+  std::vector<int> draws(1023 + 30 + 1);
+  for (std::size_t k = 0; k < 200 * draws.size(); ++k) {
+    const int binade = std::ilogb(AnyMagnitude(random));
+    ASSERT_GE(binade, -30);
+    ASSERT_LE(binade, 1023);
+    ++draws[static_cast<std::size_t>(binade + 30)];
+  }
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_GT(draws[i], 100) << "binade " << static_cast<int>(i) - 30;
+    EXPECT_LT(draws[i], 300) << "binade " << static_cast<int>(i) - 30;
+  }
+}
+
 TEST(PortableMathAccuracy, ArcTangentWithinOneUnit) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
